SUBSTRING and POSITION accept their arguments only in the keyword spelling, so SUBSTRING(name, 2, 3) and POSITION('b', name) fail with a missing-keyword error. TRIM is stricter still: a column cannot be its first argument, so even TRIM(name) is refused. People used to other databases write these calls with commas and expect them to work.

Please accept SUBSTRING(s, n), SUBSTRING(s, n, m), POSITION(a, b) and TRIM(s, c), with the same meaning as the keyword forms. TRIM should also take a column or any other expression first. Existing valid calls must keep their meaning.

EvalFunctionArguments reads the arguments of each built-in function, and three of the string functions separate theirs with keywords. For SUBSTRING it reads the text and then demands FROM. For POSITION it reads the first argument and then demands IN. A comma satisfies neither ExpectWord call, so the step returns false after reporting kErrKeywordExpected.

TRIM has a second restriction. When the token after the opening parenthesis is a word, it must be LEADING, TRAILING or BOTH, and any other word goes straight to Fail(kErrKeywordExpected). A column name is a word, so TRIM(name) fails although TRIM('  a ') is accepted. The restriction also catches TRIM(c FROM name) when c is a column, and a call such as TRIM(LOWER(name)), because LOWER is a word too. A comma form for TRIM would be of little use while this restriction stands, since the text being trimmed is usually a column.

The syntax tree needs nothing new. SQLFunctionNode already has three argument slots with a documented layout: SUBSTRING holds the text, start and length in that order, POSITION holds the searched text first and the sought text second, and TRIM holds the text, then the characters, then the mode. If the comma forms fill the same slots, whatever later converts or prints the node cannot tell which spelling was used. That is why I handle this entirely in the parser.

For SUBSTRING I branch on AcceptDelimiter(",") right after the first argument. In that branch the start goes into second, and a further comma brings the length into third. With SUBSTRING(name, 2, 3), the present code stops at the first comma with kErrKeywordExpected; the new code yields name, 2 and 3 in first, second and third, exactly as SUBSTRING(name FROM 2 FOR 3) does. SUBSTRING(name, 2) leaves third nil, like the keyword form without FOR.

I considered letting a comma stand in for each keyword independently, but that would also admit SUBSTRING(name FROM 2, 3) and SUBSTRING(name, 2 FOR 3). Nobody needs these mixtures, and they would blur the grammar. With a separate branch, the first one still meets the existing check for FOR or a closing parenthesis. The second returns true with FOR as the current token, so the check for the closing parenthesis reports the imbalance. No new kind of failure has to come out of EvalFunctionArguments, whose false result is documented as meaning a missing keyword.

POSITION is simpler because it has a single separator. The comma is tried first, and ExpectWord("IN", kErrKeywordExpected) runs only when there is none, so a call with neither separator reports what it reports now. The order of the arguments deserves care, since databases differ on it for similar functions. I keep the order of the keyword form: POSITION('b', name) means POSITION('b' IN name), which puts name in first and 'b' in second. The mInsidePosition flag is restored before the separator is examined, so its handling is the same for both spellings.

For TRIM, the mode test moves into the condition: only a word that IsTrimMode recognises takes the mode branch, and everything else is read as an expression. The existing step that moves second into first for TRIM(s) then also covers a comma. For TRIM(name, '*'), name is read into second, moved to first, and '*' is read into second, which matches TRIM('*' FROM name). The text comes first in the comma form, as in the other databases that offer a two-argument trim.

I keep a mode tied to the FROM form. TRIM(LEADING name, '*') still fails for want of FROM, because the shortcut requires third to be nil. A mode word also keeps priority over a column of the same name, so TRIM(leading) is read as a mode with nothing after it and stays an error. Any call with a mode that parses today takes the same path as before.

One malformed input probably reports a different error. In TRIM(FROM name), FROM is no mode, so today it gives kErrKeywordExpected. Now it is read as the start of an expression, where a reserved word should give kErrSyntax. The statement is refused either way, and I think the syntax error is the fairer description.

Tests should compare the tree of each comma form with that of its keyword twin, including SUBSTRING with two and three arguments, and pin the argument order of POSITION and TRIM. TRIM(name), TRIM(c FROM name) and TRIM(LOWER(name)) should parse without error. A string literal containing a comma, as in TRIM(name, ','), is worth a case, because the separator must be a delimiter token. On the failing side, I would check SUBSTRING(name FROM 2, 3), SUBSTRING(name, 2 FOR 3) and TRIM(LEADING name, '*').

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The words that tell TRIM which end to trim. Right after "TRIM(" they are
+// always the mode, never a column of that name.
 bool IsTrimMode(const string& word)
 {
     return word.Compare(string("LEADING")) == 0 || word.Compare(string("TRAILING")) == 0 ||
@@ -226,6 +228,14 @@
         CloseParen();
 }
 
+// The string functions with several arguments are written with the keywords
+// of the standard or with plain commas:
+//   POSITION(a IN b)               POSITION(a, b)
+//   SUBSTRING(s FROM n [FOR m])    SUBSTRING(s, n [, m])
+//   TRIM(c FROM s)                 TRIM(s, c)
+// Both spellings fill the same places of the node, so nothing after the
+// parser can tell them apart. One call keeps to one spelling, and a TRIM
+// mode goes with the keywords only.
 bool TovikSQLParser::EvalFunctionArguments(SQLFunctionNode* call)
 {
     switch (call->code) {
@@ -240,13 +250,23 @@
         mInsidePosition = true;
         EvalScalarExp(&call->second);
         mInsidePosition = wasInside;
-        if (!ExpectWord("IN", kErrKeywordExpected))
+        // With a comma the order is the same: what is sought comes first,
+        // the text it is sought in second.
+        if (!AcceptDelimiter(",") && !ExpectWord("IN", kErrKeywordExpected))
             return false;
         EvalScalarExp(&call->first);
         return true;
     }
     case kFuncSubstring:
         EvalScalarExp(&call->first);
+        if (AcceptDelimiter(",")) {
+            // SUBSTRING(s, n [, m]): anything else before the ")", a FOR
+            // too, is found when the parenthesis is closed.
+            EvalScalarExp(&call->second);
+            if (AcceptDelimiter(","))
+                EvalScalarExp(&call->third);
+            return true;
+        }
         if (!ExpectWord("FROM", kErrKeywordExpected))
             return false;
         EvalScalarExp(&call->second);
@@ -256,10 +276,11 @@
             return Fail(kErrKeywordExpected);
         return true;
     case kFuncTrim:
-        // TRIM([mode] [c] [FROM] s): a word right after "(" must be a mode.
-        if (mTokenKind == kTokenWord) {
-            if (!IsTrimMode(mTokenText))
-                return Fail(kErrKeywordExpected);
+        // TRIM(s), TRIM(s, c), TRIM(c FROM s) or TRIM(mode [c] FROM s). A
+        // word right after "(" that is no mode starts an expression, such as
+        // a column or a call. Whether that expression is s or c shows only
+        // in the token after it, so it is read as c first.
+        if (mTokenKind == kTokenWord && IsTrimMode(mTokenText)) {
             call->third = new SQLLiteralNode(mTokenText, 0);
             GetToken();
             if (!IsWord("FROM"))
@@ -267,9 +288,12 @@
         } else {
             EvalScalarExp(&call->second);
         }
-        if (call->second && !call->third && IsDelimiter(")")) {
-            call->first = call->second;  // TRIM(s)
+        if (call->second && !call->third && (IsDelimiter(")") || IsDelimiter(","))) {
+            // TRIM(s) or TRIM(s, c): what was read is the text to trim.
+            call->first = call->second;
             call->second = nullptr;
+            if (AcceptDelimiter(","))
+                EvalScalarExp(&call->second);
             return true;
         }
         if (!ExpectWord("FROM", kErrKeywordExpected))
